Alt+Q and Alt+X work at the daemon's console only when the terminal sends ESC followed by the letter. Some terminals and multiplexers can be set to report modified keys as numbered sequences instead, such as `ESC [ 113 ; 3 u` or `ESC [ 27 ; 3 ; 113 ~` for Alt+Q. Those reports are swallowed, so the operator's control keys do nothing there.

Both report forms should give the same extended keys as the plain form, in either letter case and also with Shift, Caps Lock or Num Lock active. Reports that include Ctrl must still be swallowed.

`FeedKeys` reads up to `kReadChunk` bytes from the terminal and passes each one straight to `gDecoder.Feed`. `TKeyDecoder` is documented to turn ESC and the letter into an extended key and to swallow other escape sequences whole. A terminal that describes Alt+Q with numbers sends one of those other sequences, so the operator presses a control key and no key ever reaches the queue.

Two report forms matter. The first is `ESC [ code ; modifiers u`, and the second is xterm's `ESC [ 27 ; modifiers ; code ~`. In both, `code` is the character number, 113 for `q` and 120 for `x`, and the modifiers field is one more than a set of bits in which Shift is 1, Alt is 2 and Ctrl is 4. Caps Lock and Num Lock, where a terminal reports them, are 64 and 128.

The natural home for this might seem to be `TKeyDecoder`, but the decoder does not store the parameter bytes of a sequence, and giving it somewhere to store them means changing its class declaration. The swallowing of other sequences is also its documented behaviour, and tests feed it directly. I therefore leave it alone and recognise the reports in the step that feeds it, where the console already keeps its own keyboard state. A new `FeedByte` collects the bytes of the current sequence in `gSequence` and still hands every byte to the decoder. When the decoder is no longer inside a sequence, `AltLetterReport` examines the collected text. If it names one of the two letters, `FeedByte` feeds ESC and that letter, so the scan codes are still chosen in one place.

Take the bytes `ESC [ 113 ; 3 u`. At present the decoder consumes them and `HasKey()` stays false. With the new code, the final `u` ends the sequence, the parser finds code 113 and modifiers 3, and 3 minus 1 is exactly the Alt bit. The decoder then receives ESC and `q`, which gives an extended key with `kScanAltQ`. Similarly, `ESC [ 27 ; 4 ; 88 ~` is Shift+Alt with a capital `X`: 4 minus 1 is 3, the Shift bit is masked out, Alt remains, and the result is `kScanAltX`.

The modifier test has to be strict in one direction and lenient in the other. Shift and the two locks are ignored, because either letter case already counts in the plain form and a lock key should not disable a control key. Any other bit rejects the report, so `ESC [ 113 ; 7 u`, which is Ctrl+Alt+Q, stays swallowed. A modifiers field of 0 wraps around in unsigned arithmetic and leaves far more than the Alt bit, so it is rejected as well. A field with a colon, which some terminals use to mark a key release, fails in `TakeNumber`, and that is right because a release must not act as a second press.

The collected text must not mix two sequences. `FeedByte` clears it whenever an ESC arrives, so a sequence broken off by a new one leaves nothing behind, and also whenever the decoder is not in a sequence, which covers one that was dropped after a timeout. Because `gSequence` is a `ShortString`, a long run of parameter bytes stops growing it at 255 bytes. A text cut that way lacks its final byte, so it cannot pass for a report.

I do not make the console ask the terminal for these reports. That would mean writing mode switches to the terminal and undoing them on exit, while the need here is only to understand a terminal that is already set up this way. The functions that read keys through `FeedKeys` gain the new behaviour together, and `gLastByte` is still set once per read.

Tests should send both forms through a terminal and expect `ConReadKey` to return `kScanAltQ` and `kScanAltX` with `extended` true. They should also check a report split across two writes, a capital letter with Shift, and a Ctrl+Alt report followed by an ordinary key, where only the ordinary key may appear. The plain ESC and letter form belongs in the same set, because `FeedByte` now handles those bytes too.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal.hpp"
 #include "support/visible_text.hpp"
@@ -16,12 +18,66 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr unsigned char kEsc = 27;
+// Modifier bits of a numbered key report, which sends them plus one.
+constexpr unsigned kModAlt = 2;
+constexpr unsigned kModIgnored = 1 | 64 | 128; // Shift, Caps Lock, Num Lock
 
 // Keyboard state of the console loop.
 std::mutex gKeyMutex;
 TKeyDecoder gDecoder;
+ShortString gSequence; // the bytes of the current escape sequence
 std::chrono::steady_clock::time_point gLastByte;
 constexpr std::size_t kReadChunk = 64;
+
+// Takes a decimal number and the byte end behind it off the front of text.
+bool TakeNumber(std::string_view& text, char end, unsigned& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || next == last || *next != end)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// The letter when sequence reports Alt+Q or Alt+X by number, otherwise 0. The forms are
+// ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+char AltLetterReport(std::string_view sequence)
+{
+    if (!sequence.starts_with("\x1b["))
+        return 0;
+    sequence.remove_prefix(2);
+    unsigned first = 0;
+    unsigned modifiers = 0;
+    unsigned code = 0;
+    if (!TakeNumber(sequence, ';', first))
+        return 0;
+    if (TakeNumber(sequence, 'u', modifiers))
+        code = first;
+    else if (first != 27 || !TakeNumber(sequence, ';', modifiers) || !TakeNumber(sequence, '~', code))
+        return 0;
+    if (((modifiers - 1) & ~kModIgnored) != kModAlt)
+        return 0;
+    const bool known = code == 'q' || code == 'Q' || code == 'x' || code == 'X';
+    return known ? static_cast<char>(code) : '\0';
+}
+
+// Feeds one byte into the decoder; a numbered report of Alt+Q or Alt+X, which the decoder
+// swallows, is followed by the plain form of the same key.
+void FeedByte(char byte)
+{
+    if (byte == kEsc || !gDecoder.InSequence())
+        gSequence.clear();
+    gSequence += byte;
+    gDecoder.Feed(byte);
+    if (gDecoder.InSequence())
+        return;
+    if (const char letter = AltLetterReport(gSequence.view()); letter != 0)
+    {
+        gDecoder.Feed(static_cast<char>(kEsc));
+        gDecoder.Feed(letter);
+    }
+}
 
 // Feeds what the terminal has sent into the decoder.
 plat::TStdinRead FeedKeys(int waitMs)
@@ -32,7 +88,7 @@
     {
         gLastByte = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < got.Count; ++i)
-            gDecoder.Feed(buffer[i]);
+            FeedByte(buffer[i]);
     }
     return got;
 }
